When a scan is rejected as malformed, the error message says which check failed but gives little to work with. A wrong scan size does not show how much of the scan is usable, and a bad Encoding A sentinel does not show what the record holds. The messages should carry those facts, so that a truncated scan can be told from a misplaced one. Existing wording should stay as the start of each message.

The checks in `plan_a` and `plan_8` reject a scan for three reasons: its size is not a multiple of the record size, its first Encoding A record is not a sentinel, or that sentinel's bin is zero. Each message names the failed check and little else. The size messages give the total and the divisor, so the reader has to do the division to learn how much is left over. The sentinel message gives the one byte at `rec6_block_type`, and the zero-bin message gives no data at all. Anyone chasing a bad offset then has to open the file in a hex viewer to see what the decoder saw.

For the size failure, the useful facts are the number of whole records and the number of bytes left over. Both follow from `len` and `record_size(encoding)`. `plan_a` and `plan_8` build this message separately, with the divisor written into the text as 6 or 8, so I want one helper that serves all three encodings and takes the divisor from `record_size`. I do not add record bytes to this message: `plan_scan` promises to read the records only once the length is known to be a positive multiple of the record size, and the size check is what establishes that.

For the two sentinel failures that promise is already met, because an empty scan and a misaligned size have both returned by then. All six bytes at `first` are therefore safe to read, and `hex_byte` already formats one of them. Showing the whole record is better than guessing at a cause in the message, since the decoder cannot know whether the offset is wrong or the data is damaged.

Take an Encoding A scan of 20 bytes. Today it gives "Encoding A: scan size 20 is not a multiple of 6"; afterwards the same text continues with " (whole records: 3, bytes left over: 2)". Now take a scan of valid size whose first record is 00 70 00 05 34 12. Today the message ends at "block_type 0x00 is not sentinel (0x70)". Afterwards it goes on with "; record bytes: 0x00 0x70 0x00 0x05 0x34 0x12", and the sentinel value sitting one byte early suggests a shifted offset at once.

The conditions, their order and the status kind stay as they are, so the same scans are accepted and rejected as before. Only the text grows, and only at its end, so a caller that looks for the present wording or for the leading encoding name still finds it; a comparison with the complete old text would need updating. A test should pin the size message for each of the three encodings, including a scan shorter than one record, where the count of whole records is 0. It should also pin both sentinel messages with their six bytes in file order.

@@ -32,6 +32,27 @@
     return s;
 }
 
+// The n bytes at p in file order, for messages about a record's fields.
+std::string hex_bytes(const std::uint8_t* p, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += hex_byte(p[i]);
+    }
+    return s;
+}
+
+// The failure of a scan whose size is no whole number of records.  Made from
+// the length alone: no record may be read before the size is known good.
+Status size_error(Encoding encoding, std::uint64_t len) {
+    const char* const name = encoding == Encoding::A ? "A" : encoding == Encoding::B ? "B" : "C";
+    const std::size_t rs = record_size(encoding);
+    return Status::format(std::string("Encoding ") + name + ": scan size " + std::to_string(len) +
+                          " is not a multiple of " + std::to_string(rs) +
+                          " (whole records: " + std::to_string(len / rs) +
+                          ", bytes left over: " + std::to_string(len % rs) + ")");
+}
+
 // Encoding A: record 0 is a sentinel whose bin is where an ion of mz_high
 // arrives; it fixes a linear bin-to-time scale for the scan.
 Result<ScanPlan> plan_a(std::uint64_t len, const std::uint8_t* first,
@@ -39,15 +60,18 @@
     ScanPlan plan;
     plan.encoding = Encoding::A;
     if (len == 0) return plan;
-    if (len % record_size(Encoding::A) != 0)
-        return Status::format("Encoding A: scan size " + std::to_string(len) + " is not a multiple of 6");
+    if (len % record_size(Encoding::A) != 0) return size_error(Encoding::A, len);
     const std::uint8_t first_type = first[rec6_block_type];
     if (first_type != sentinel_block) {
         return Status::format("Encoding A: first record block_type " + hex_byte(first_type) +
-                              " is not sentinel (" + hex_byte(sentinel_block) + ")");
+                              " is not sentinel (" + hex_byte(sentinel_block) +
+                              "); record bytes: " + hex_bytes(first, record_size(Encoding::A)));
     }
     const std::uint16_t sentinel_tof_bin = le::u16(first + rec6_tof_bin);
-    if (sentinel_tof_bin == 0) return Status::format("Encoding A: sentinel_tof_bin is zero");
+    if (sentinel_tof_bin == 0) {
+        return Status::format("Encoding A: sentinel_tof_bin is zero; record bytes: " +
+                              hex_bytes(first, record_size(Encoding::A)));
+    }
     plan.records = static_cast<std::size_t>(len / record_size(Encoding::A));
     plan.first = 1;
     if (plan.records == 1) return plan;
@@ -67,10 +91,7 @@
     ScanPlan plan;
     plan.encoding = encoding;
     if (len == 0) return plan;
-    if (len % record_size(encoding) != 0) {
-        return Status::format(std::string("Encoding ") + (encoding == Encoding::B ? "B" : "C") +
-                              ": scan size " + std::to_string(len) + " is not a multiple of 8");
-    }
+    if (len % record_size(encoding) != 0) return size_error(encoding, len);
     if (len < 2 * record_size(encoding)) return plan;
     const std::uint16_t first_bin = le::u16(first + rec8_tof_bin);
     const std::uint16_t last_bin = le::u16(last + rec8_tof_bin);
